The briefing tests check the retry offer unevenly. The drawn offer and the answers of its buttons are checked for StuckWithLives alone, and the way back to the stage select with the progress kept is checked for GaveUpWithLives alone. The game treats both outcomes alike, so a slip in either one could go unnoticed. Please run these checks for both outcomes. Please also cover a mouse button released at a different spot from where it was pressed: the button under the press must decide what happens, whether the release lands on empty space or on the retry button.

The retry offer is the version of the briefing screen that appears when the puzzle was not won but lives remain. Two outcomes lead to it: StuckWithLives, value 2, and GaveUpWithLives, value 4. The comment on the enum in PlayLoop says that the second is handled like the first. That is a statement about two values, and the tests should hold the screen to it for both.

At present each of the two tests I am looking at picks one value. TheRetryOfferAnswersOnlyItsTwoButtons shows the screen with StuckWithLives, then checks that "Re_1" is drawn at (255, 90) and that the button pictures are in place. BackFromTheRetryOfferKeepsTheProgress shows it with GaveUpWithLives, clicks the back button and checks that the stage select comes up with GroupProgress[1] still at 1. Neither test tries the other value.

A concrete slip shows the gap. Suppose the screen compared the outcome only with 2 when it draws the offer, so that outcome 4 drew nothing. The button test would still pass, because it never sets 4, and the back test would pass as long as the click at (345, 295) still worked, because it does not look at the texts. With both outcomes run through both tests, the button test fails for GaveUpWithLives at its first comparison of Drawn().

The simplest way to do this would be a loop over the two outcomes inside each test, with SCOPED_TRACE. It fits badly here, because these tests finish by leaving the briefing. The button test ends on BoardResumed, and a second pass would have to let that screen's activation run on a board that was never dealt before it could enter the briefing again. That makes the second pass depend on how the first one ended, and on board behaviour that this test does not mean to exercise.

I therefore use a value-parameterized fixture from GoogleTest, which the tests already use. RetryOfferTest derives from BriefingTest, so it keeps SetStage, ShowOutcome and Drawn, and adds WithParamInterface with PlayLoop::Outcome as its parameter. Each outcome then gets a fresh fixture and a fresh game. The existing bodies need no restructuring: they call ShowOutcome(GetParam()) where they named a fixed outcome. The GoogleTest names have to be written with a leading ::testing, because the harness declares a namespace ostaveen::testing that would otherwise be found first.

A failing run should say which outcome it belongs to. By default GoogleTest names parameterized tests by index, so a failure would end in /0 or /1 and the reader would have to look up the order of the values. A small name function that returns StuckWithLives or GaveUpWithLives solves that. It is a plain function rather than a lambda inside the instantiation, which keeps the macro call short. The two existing tests do move to another suite, so a test filter that names them under BriefingTest has to be adjusted.

The second gap concerns where the mouse button is let go. The Screen interface says that screens act on the button taken at the press, and its Release() receives no coordinates. The clicks around these lines press and release at the same point, so they cannot tell a screen that follows this rule from one that looks at the pointer again on release. I add a helper to the new fixture that presses at one point and releases at another.

Two examples show what this pins down. A press at (100, 100), where no button lies, followed by a release at (345, 215) over the retry button must leave ScreenNo at Briefing, and so must a press on the unavailable button 2 at (345, 255) with the same release. In the other direction, a press at (345, 215) released at (100, 100) must still change to BoardResumed. The first two cases can share a game with the third, since neither of them leaves the screen.

The back button deserves its own test, because it also leaves the screen. I press it at (345, 295) and release over the retry button, which is the most telling release point: if the release position mattered, the game would take up the board again instead of going to StageSelect. I check only the resulting screen there, since the kept progress already has its own test. I also leave out any check of the sound at that press, because the lines I am working from do not establish which sound the back button makes.

The point (100, 100) now serves more than one test, so it gets the name kNoButton beside the other points, and the existing click uses it too. No expectation is weakened: the button test still requires silence and an unchanged screen after the clicks on kNoButton and kHiddenColumn. Altogether the retry offer ends up with four tests that each run for two outcomes, which makes eight runs. All of them describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 constexpr Point kButton2{345, 255};
 constexpr Point kBackToSelect{345, 295};
 constexpr Point kHiddenColumn{270, 260};
+constexpr Point kNoButton{100, 100};
 
 class BriefingTest : public ScreenTest {
  protected:
@@ -52,6 +53,28 @@
   }
   void Click(Point p) { h_.Click(p.X, p.Y); }
 };
+
+// The retry offer comes after a stuck board and after a give-up, both with lives left. Every test
+// of this fixture runs once for each of the two outcomes, in a game of its own, because most of
+// them end by leaving the briefing.
+class RetryOfferTest : public BriefingTest,
+                       public ::testing::WithParamInterface<PlayLoop::Outcome> {
+ protected:
+  void PressAndRelease(Point down, Point up) {
+    h_.Press(down.X, down.Y);
+    h_.Release(up.X, up.Y);
+  }
+};
+
+// Puts the outcome into the test's name, where the default would be a bare index.
+std::string RetryOfferName(const ::testing::TestParamInfo<PlayLoop::Outcome>& test) {
+  return test.param == PlayLoop::Outcome::StuckWithLives ? "StuckWithLives" : "GaveUpWithLives";
+}
+
+INSTANTIATE_TEST_SUITE_P(LivesLeft, RetryOfferTest,
+                         ::testing::Values(PlayLoop::Outcome::StuckWithLives,
+                                           PlayLoop::Outcome::GaveUpWithLives),
+                         RetryOfferName);
 
 struct BriefingCase {
   const char* Name;
@@ -121,9 +144,9 @@
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::Board);
 }
 
-TEST_F(BriefingTest, TheRetryOfferAnswersOnlyItsTwoButtons) {
-  SetStage(1, 1, 1);
-  ShowOutcome(PlayLoop::Outcome::StuckWithLives);
+TEST_P(RetryOfferTest, TheRetryOfferAnswersOnlyItsTwoButtons) {
+  SetStage(1, 1, 1);
+  ShowOutcome(GetParam());
   EXPECT_EQ(Drawn(), (std::vector<std::tuple<int, int, std::string>>{{255, 90, "Re_1"}}));
   EXPECT_EQ(ScreenSource(340, 210), (Point{442, 27}));  // retry
   EXPECT_EQ(ScreenSource(340, 250), (Point{661, 54}));  // button 2, inactive from the back buffer
@@ -134,7 +157,7 @@
   // Drops the sound of button 2, so the empty check below covers just the two clicks that hit
   // nothing.
   h_.ClearLines();
-  Click(Point{100, 100});
+  Click(kNoButton);
   Click(kHiddenColumn);  // the hidden column of cells is not kept
   EXPECT_TRUE(NewSounds().empty());
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::Briefing);
@@ -148,10 +171,31 @@
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::BoardResumed);
 }
 
-TEST_F(BriefingTest, BackFromTheRetryOfferKeepsTheProgress) {
+TEST_P(RetryOfferTest, RetryCountsWhereTheMouseWasPressed) {
+  SetStage(1, 1, 1);
+  ShowOutcome(GetParam());
+  // Letting go over the retry button is not enough when the press was somewhere else.
+  for (Point down : {kNoButton, kButton2}) {
+    SCOPED_TRACE(down.Y);
+    PressAndRelease(down, kRetry);
+    EXPECT_EQ(game().screen.ScreenNo, ScreenId::Briefing);
+  }
+  // A press on the retry button holds even when the pointer has left it by the release.
+  PressAndRelease(kRetry, kNoButton);
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::BoardResumed);
+}
+
+TEST_P(RetryOfferTest, BackReleasedOverRetryStillGoesBack) {
+  SetStage(1, 1, 1);
+  ShowOutcome(GetParam());
+  PressAndRelease(kBackToSelect, kRetry);
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::StageSelect);
+}
+
+TEST_P(RetryOfferTest, BackFromTheRetryOfferKeepsTheProgress) {
   SetStage(1, 2, 2);
   stages().GroupProgress[1] = 1;
-  ShowOutcome(PlayLoop::Outcome::GaveUpWithLives);
+  ShowOutcome(GetParam());
   Click(kBackToSelect);
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::StageSelect);
   EXPECT_EQ(stages().GroupProgress[1], 1);
